A fatal hook cannot safely fail itself. If a hook reports its own problem with a fatal message, the hooks start again from the first one, reach the same hook and never finish. Let a hook end in a fatal message of its own: the hooks after it should still run, with the new text, so that their records of the failure are written. Hooks that return or throw should behave as today.

run_fatal_hooks is a plain range-for over fatalHooks, and it keeps no note of how far it has got. That is fine as long as every hook returns or throws. It breaks when a hook calls fatal, because fatal prints its text, runs the fatal hooks and exits with status 1. The inner call to run_fatal_hooks begins at the first hook again, so it comes back to the one that failed. The batch and JSON modules both register hooks, and a hook that leaves a record of a failure can plausibly hit a failure of its own.

Take two hooks, A and B, where A always calls fatal("cannot write") and the run fails with "bad data". Under the present loop A gets "bad data" and calls fatal, and the inner loop then calls A with "cannot write". A calls fatal again, and this repeats until the stack runs out, without B being called. With the new code nextFatalHook is already 1 when A is called, so the inner run goes straight to B with "cannot write" and raises the index to 2. The inner fatal then exits with status 1.

A simple flag that makes a nested run return at once would also stop the recursion, but B would be skipped and its record lost. Keeping the position instead lets the inner run finish what the outer one can no longer do, since fatal does not return to it. B receives the newer text, which is the failure that actually ends the process. The index advances before the call, because advancing it afterwards would lead the inner run back to A.

The position must also go back to 0, and on a throw too, because the fuzz targets register a hook that throws in order to survive fatal paths. With that single hook, the index is 1 when the exception leaves, and the HookRun destructor sets it to 0, so the next fatal message calls the hook again as it does now. Only the outermost run resets the index, recognised by finding it at 0. If the inner run reset it as well, an exit handler that runs the hooks after the inner exit would start at A once more. This way it finds none left to call. The loop also reads the size on each pass and copies the hook pointer before the call, so a hook added by another hook is called in the same run, whereas the range-for would be left with invalid iterators if the vector reallocated.

The index is ordinary process-wide state without locking, like the vector beside it. That assumes fatal messages come from one thread at a time, which is probably so, but the batch code should be checked for it. A test can register a hook that calls fatal followed by one that prints its text, and expect exit status 1 with the second text printed twice, once by fatal and once by the later hook. Another should throw from a hook twice in one process and expect the hook to be called both times.

@@ -63,9 +63,28 @@
 
 namespace {
 
-// Called in the order they were added, once each time run_fatal_hooks runs; a hook added twice
-// runs twice.
+// Called in the order they were added, once for each failure; a hook added twice runs twice.
+// A hook may itself end in fatal: the hooks after it then run with the new text.
 std::vector<FatalHook> fatalHooks;
+// Index of the hook to call next, 0 while none is running. It moves on before each call, so a
+// run started inside a hook goes on after that hook instead of calling it again.
+size_t nextFatalHook = 0;
+
+// One pass of run_fatal_hooks. The outermost pass sets the index back to 0 when it ends, by a
+// hook that throws too; a pass inside a hook leaves it, so that no hook is called again.
+class HookRun {
+ public:
+  HookRun() : outermost_(nextFatalHook == 0) {}
+  HookRun(const HookRun &) = delete;
+  HookRun &operator=(const HookRun &) = delete;
+  ~HookRun() {
+    if (outermost_) nextFatalHook = 0;
+  }
+
+ private:
+  const bool outermost_;
+};
+
 // Notes and warnings in the order shown; fatal messages never reach it, since fatal exits first.
 std::vector<RunMessage> messages;
 
@@ -112,7 +131,13 @@
 }
 
 void run_fatal_hooks(const std::string &text) {
-  for (FatalHook hook : fatalHooks) hook(text);
+  const HookRun run;
+  // The size is read anew each time: a hook may add another, which then runs last.
+  while (nextFatalHook < fatalHooks.size()) {
+    const FatalHook hook = fatalHooks[nextFatalHook];
+    ++nextFatalHook;
+    hook(text);
+  }
 }
 
 void fatal_fmt(const char *fmt, ...) {
